The waiting queue accepts folders as well as files, but its tests say little about a folder once it has been queued. The relative-path test hands over only a file, and no test shows what a run does to a folder that waits first, or what the queue reports after its last folder has gone. A regression there could lose a folder or announce it wrongly. Please extend the tests so that folders are covered for relative paths, for stopped, failed and completed runs, for waiting behind a file, and for emptying the queue. The present checks must stay.

WaitingFileQueue treats a folder as a full member of the queue. Add takes paths that name an existing file or folder, FirstIsFolder tells the two apart, and the description of AfterRun says that for a folder the offer counts as taken once the set window opens. So a folder passes through the same life as a file: it is queued, announced, offered to a run, and then either kept or dropped. The tests ought to follow it through that whole life.

At present they mostly stop at the announcement. The table in FirstBelongsToOneButton has two folder rows, "docs" and "set.mox", and both expect the wording that ends with the virtual drive window opening. RelativePathsBecomeAbsolute queues only "r.txt". The end of EmptiedQueueOffersNothing deals with "later.txt", which is a text file. The cases for run outcomes probably use files only as well, so a folder at the head of the queue would have no check after a run.

That gap matters because a folder could plausibly get a branch of its own in the implementation. Its announcement already differs, and the moment at which its offer is taken differs too. If someone later handled folders separately in AfterRun and forgot to drop one after a completed run, the same set would be offered again. If someone dropped it too early, a failed run would lose it. Neither mistake would show in a test that only looks at a freshly queued folder.

I want to fix this in the tests alone. The header already describes the behaviour I intend to check, so every new expectation follows from that description or from wording the tests already accept. Nothing in the queue has to change, and I avoid cases that the header leaves open, such as the same folder queued twice or a path with a trailing slash.

Several of the new cases need the same group of checks on a folder that is first. The announcement must be the packing one, FirstIsFolder must be true, FirstWaitsForDecode must be false, FirstFor(false) must return the path, and FirstFor(true) must be empty. I put these into one fixture method, ExpectFolderFirst, which takes the queue and the folder's name. It builds the path from m_dir in the same way as Folder does, so the comparison is between equal spellings of the path.

The packing announcement is long, and today its wording is a local constant named packed in FirstBelongsToOneButton. A second copy in the fixture would have to be kept in step with the first. I therefore move the wording into a static fixture method, FolderAnnouncement, and let the two folder rows call it. For "docs" the expected text is still the quoted name followed by "will be packed: type the password and press" and the rest, so these rows check exactly what they check now.

One alternative is to add a second loop to the existing run-outcome test, so that each case runs once with a file at the head and once with a folder. I prefer a separate test. The cases read better when they are described in terms of the set window, and a failure then names the folder behaviour directly. It also leaves the checks for files untouched, which makes it easy to confirm that none of them has been loosened.

The new test, FolderLeavesOnlyAfterCompletedRun, queues the folder "docs" followed by the file "after.txt" and has four cases. With AfterRun(true, false, true), the set window opened but the run failed, so I expect Next::Announce, both paths still waiting, and "docs" still first. With AfterRun(true, true, true), the run completed and a password is typed, so I expect Next::Start and a list that holds only "after.txt".

The other two cases complete the picture. A run that stops before the set window opens, AfterRun(false, false, true), must return Next::Nothing and keep the folder. A completed run with no password left, AfterRun(true, true, false), must drop the folder and return Next::Announce. In both cases where the folder leaves, I also check that FirstIsFolder is false and that FirstFor(false) returns the file, because an answer remembered from the old head would be just as wrong as a stale list.

The opposite order needs a test too. FolderBehindFileWaitsItsTurn queues "front.mox" and then "docs". While the file is first, the queue must report a file for decoding, and "ENcode" must get an empty string even though a folder for that button is waiting behind. After a completed run with no password typed, the result is Next::Announce, and the folder must then pass all of the checks in ExpectFolderFirst. I choose the case without a password because the announcement is then what the user sees next.

For relative paths I extend the existing test instead of writing another one, because changing the current folder affects the whole process and is best kept in one place. Today the input "r.txt" must give the temporary folder's path followed by "/r.txt". With the input "r.txt" and "docs", Paths must also hold the temporary folder's path followed by "/docs", in second position. The check still comes after the previous folder is restored, so it still shows that Add fixed both paths.

The last gap is a queue whose final member is a folder. At the end of EmptiedQueueOffersNothing, "later.txt" is still waiting, so I first let a completed run take it, which must return Next::Nothing. I then queue "docs", check it as the first one, and complete its run. The queue must now be empty, announce nothing, offer neither button a path, and report FirstIsFolder as false. That last check is meaningful here because the answer was true just before the run.

A shared checking method has one drawback: a failed EXPECT reports the line inside the method and not the line of the caller. Each test that uses ExpectFolderFirst calls it from a single place, and the table-driven test sets SCOPED_TRACE with the case description, so the failing situation can still be identified. I use EXPECT in the method because one wrong answer should not hide the others.

No new include is needed. The new code uses QString, QStringList, the fixture's own File and Folder, and members of WaitingFileQueue that are declared in its header. The names "docs", "after.txt" and "front.mox" cannot clash between tests, since every test has its own temporary folder. What remains is to build the test program and run it, because I have derived the new expectations from the header and the present checks and have not yet seen them pass.

@@ -38,6 +38,23 @@
         // queue reports in Paths().
         EXPECT_TRUE(QDir(m_dir.path()).mkpath(name));
         return m_dir.path() + QLatin1Char('/') + name;
+    }
+
+    // The announcement of a waiting folder. Several tests expect it, so the wording is kept here.
+    [[nodiscard]] static QString FolderAnnouncement(const QString& name) {
+        return QStringLiteral("\"%1\" will be packed: type the password and press \"ENcode\"; the virtual drive "
+                              "window opens with the folder gathered.")
+            .arg(name);
+    }
+    // Checks all that the queue says about its first waiting one when that is the folder with this
+    // name, made by Folder.
+    void ExpectFolderFirst(const WaitingFileQueue& queue, const QString& name) const {
+        const QString path = m_dir.path() + QLatin1Char('/') + name;
+        EXPECT_EQ(queue.Announcement(), FolderAnnouncement(name));
+        EXPECT_TRUE(queue.FirstIsFolder());
+        EXPECT_FALSE(queue.FirstWaitsForDecode());
+        EXPECT_EQ(queue.FirstFor(false), path);
+        EXPECT_TRUE(queue.FirstFor(true).isEmpty());
     }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed, so no
@@ -70,16 +87,17 @@
 
 TEST_F(WaitingFileQueueTest, RelativePathsBecomeAbsolute) {
     const QString file = File(QStringLiteral("r.txt"));
+    const QString folder = Folder(QStringLiteral("docs"));
     // The current folder belongs to the whole process, so it is saved here and put back before the
     // test ends.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     WaitingFileQueue queue;
-    EXPECT_TRUE(queue.Add({QStringLiteral("r.txt")}).isEmpty());
-    // It is restored before Paths() is checked, which shows the absolute path was fixed when Add
-    // ran, not when it was read.
+    EXPECT_TRUE(queue.Add({QStringLiteral("r.txt"), QStringLiteral("docs")}).isEmpty());
+    // It is restored before Paths() is checked, which shows the absolute paths were fixed when Add
+    // ran, not when they were read.
     ASSERT_TRUE(QDir::setCurrent(previous));
-    EXPECT_EQ(queue.Paths(), QStringList{file});
+    EXPECT_EQ(queue.Paths(), (QStringList{file, folder}));
 }
 
 // Which button the first waiting one belongs to, and what the log says about it.
@@ -93,8 +111,6 @@
     const QString encoded =
         QStringLiteral("will be encoded: type the password, choose the method and press \"ENcode\".");
     const QString decoded = QStringLiteral("will be decoded: type the password and press \"DEcode\".");
-    const QString packed = QStringLiteral("will be packed: type the password and press \"ENcode\"; the virtual drive "
-                                          "window opens with the folder gathered.");
     // Case matters neither for ".mox" nor for ".MO1". Only the last extension counts, so
     // "report.mox.txt" is encoded. A folder is packed even when its name ends in ".mox".
     const std::vector<Case> cases = {
@@ -102,8 +118,8 @@
         {QStringLiteral("report.mox"), false, true, QStringLiteral("\"report.mox\" ") + decoded},
         {QStringLiteral("OLD.MO1"), false, true, QStringLiteral("\"OLD.MO1\" ") + decoded},
         {QStringLiteral("report.mox.txt"), false, false, QStringLiteral("\"report.mox.txt\" ") + encoded},
-        {QStringLiteral("docs"), true, false, QStringLiteral("\"docs\" ") + packed},
-        {QStringLiteral("set.mox"), true, false, QStringLiteral("\"set.mox\" ") + packed},
+        {QStringLiteral("docs"), true, false, FolderAnnouncement(QStringLiteral("docs"))},
+        {QStringLiteral("set.mox"), true, false, FolderAnnouncement(QStringLiteral("set.mox"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -163,6 +179,57 @@
     }
 }
 
+// A run takes a folder by opening the set window for it. The folder then stays or leaves as a file
+// does.
+TEST_F(WaitingFileQueueTest, FolderLeavesOnlyAfterCompletedRun) {
+    struct Case {
+        const char* what;
+        bool offerTaken;
+        bool completed;
+        bool passwordTyped;
+        Next next;
+        bool folderLeft;
+    };
+    const Case cases[] = {
+        {"run stopped before the set window opened", false, false, true, Next::Nothing, false},
+        {"set window opened, run failed", true, false, true, Next::Announce, false},
+        {"run completed, password typed", true, true, true, Next::Start, true},
+        {"run completed, password gone", true, true, false, Next::Announce, true},
+    };
+    const QString folder = Folder(QStringLiteral("docs"));
+    const QString file = File(QStringLiteral("after.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaitingFileQueue queue;
+        ASSERT_TRUE(queue.Add({folder, file}).isEmpty());
+        EXPECT_EQ(queue.AfterRun(c.offerTaken, c.completed, c.passwordTyped), c.next);
+        if (c.folderLeft) {
+            EXPECT_EQ(queue.Paths(), QStringList{file});
+            EXPECT_FALSE(queue.FirstIsFolder());
+            EXPECT_EQ(queue.FirstFor(false), file);
+        } else {
+            EXPECT_EQ(queue.Paths(), (QStringList{folder, file}));
+            ExpectFolderFirst(queue, QStringLiteral("docs"));
+        }
+    }
+}
+
+// A folder behind a file does not show in what the queue says about the file; it is announced once
+// the file has left.
+TEST_F(WaitingFileQueueTest, FolderBehindFileWaitsItsTurn) {
+    const QString file = File(QStringLiteral("front.mox"));
+    const QString folder = Folder(QStringLiteral("docs"));
+    WaitingFileQueue queue;
+    ASSERT_TRUE(queue.Add({file, folder}).isEmpty());
+    EXPECT_FALSE(queue.FirstIsFolder());
+    EXPECT_TRUE(queue.FirstWaitsForDecode());
+    // The folder is for "ENcode", but that button gets nothing while the file is first.
+    EXPECT_TRUE(queue.FirstFor(false).isEmpty());
+    EXPECT_EQ(queue.AfterRun(true, true, false), Next::Announce);
+    EXPECT_EQ(queue.Paths(), QStringList{folder});
+    ExpectFolderFirst(queue, QStringLiteral("docs"));
+}
+
 // Once the last one is done the queue is empty: nothing is announced, neither button is offered a
 // file, and a further run leaves it empty.
 TEST_F(WaitingFileQueueTest, EmptiedQueueOffersNothing) {
@@ -189,6 +256,18 @@
     EXPECT_EQ(
         queue.Announcement(),
         QStringLiteral("\"later.txt\" will be encoded: type the password, choose the method and press \"ENcode\"."));
+
+    // A folder that is the last one leaves the queue just as empty.
+    EXPECT_EQ(queue.AfterRun(true, true, true), Next::Nothing);
+    const QString folder = Folder(QStringLiteral("docs"));
+    EXPECT_TRUE(queue.Add({folder}).isEmpty());
+    ExpectFolderFirst(queue, QStringLiteral("docs"));
+    EXPECT_EQ(queue.AfterRun(true, true, true), Next::Nothing);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(queue.Announcement().isEmpty());
+    EXPECT_TRUE(queue.FirstFor(true).isEmpty());
+    EXPECT_TRUE(queue.FirstFor(false).isEmpty());
+    EXPECT_FALSE(queue.FirstIsFolder());
 }
 
 } // namespace
